Term lookup in the ink check ignores ASCII white space, ASCII hyphens and soft hyphens, but treats U+2010, U+2011 and the no-break spaces U+00A0 and U+202F as letters. A term broken at a typographic hyphen, or written with a no-break space, is therefore missed, and its ink goes unmeasured. These four characters should be ignored too, in the page's words and in the term.

The matching in `termWords` depends on `folded`, which reduces words and term to comparable strings. At present `folded` drops space, tab, newline, carriage return and the ASCII hyphen, plus the byte pair C2 AD for the soft hyphen. Every other byte is copied through. The typographic hyphen U+2010, the non-breaking hyphen U+2011 and the no-break spaces U+00A0 and U+202F therefore survive as if they were part of the spelling. The header promises that white space and hyphens are left out of both sides, so this is a defect in the folding and not a limit of the search.

Take the words "Confi" followed by U+2010, and "dential". Today they join to "Confi", the bytes E2 80 90, then "dential", and the term "Confidential" does not occur in that string. With U+2010 dropped, the string is "Confidential", with bytes 0-4 from the first word and 5-11 from the second, exactly as for an ASCII hyphen. The term side fails in the same way: "Jonathan", U+00A0, "Harker" keeps C2 A0 in the middle and cannot match the separate words "Jonathan" and "Harker". Afterwards it folds to "JonathanHarker" and matches. A miss is harmful here because tests take the boxes to measure from these matches, and an occurrence without boxes is one whose surviving ink goes unnoticed.

I could add more byte conditions beside the C2 AD test, but three-byte sequences would make that loop hard to read and its bounds checks easy to get wrong. A small helper, `ignoredLength`, with a table of UTF-8 sequences is clearer: it returns how many bytes to skip at a position, or 0. `std::string_view::compare` with a position and a count shortens the count at the end of the text, so a truncated sequence simply compares unequal and needs no bounds check of its own. Normalising inside `termWords` instead would have to be done separately for words and term, whereas `folded` already serves as the common form.

The table stays deliberately narrow. The en dash U+2013 is E2 80 93 and shares its first two bytes with U+2010, but it is punctuation and not a hyphen, so it has to stay in the string; comparing whole sequences ensures that. Valid UTF-8 never starts a character with a continuation byte, so an entry cannot match in the middle of another character. A term consisting only of the newly ignored characters now folds to an empty string, like a term of plain spaces, and `termWords` should then find nothing for it.

Callers may get additional occurrences, and so additional boxes, on pages that use these characters; the text of the returned words is not altered by folding. A test should pass hand-made words to `termWords`: the split "Confidential" with U+2010 and with U+2011, a name whose term contains U+00A0 or U+202F, and an en dash between two parts that must still prevent a match. The comment above `termWords` explains its example with an ASCII hyphen only, so I also state there that the other two hyphens give the same string.

@@ -33,19 +33,35 @@
   return out;
 }
 
-// The text without white space, ASCII hyphens and soft hyphens (U+00AD, C2 AD in UTF-8).
+// The length in bytes of the white space or hyphen that starts at `at`, 0 for any other character.
+// Dashes such as U+2013 are punctuation and not hyphens, so they are not in the table.
+std::size_t ignoredLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kIgnored[] = {
+      " ", "\t", "\n", "\r", "-",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x90",  // U+2010, hyphen
+      "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view ignored : kIgnored) {
+    if (text.compare(at, ignored.size(), ignored) == 0) {
+      return ignored.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the white space and hyphens that ignoredLength knows.
 std::string folded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t skipped = ignoredLength(text, i); skipped > 0) {
+      i += skipped;
       continue;
     }
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xAD) {
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
@@ -110,7 +126,7 @@
 // Joins the folded words into one string, searches it and maps the hit back to words through
 // `owner`. For the words "Confi-" and "dential" the string is "Confidential", with bytes 0-4 owned
 // by word 0 and 5-11 by word 1, so a hit at 0 ends at byte 11 and returns both words. The match is
-// case-sensitive.
+// case-sensitive. With U+2010 or U+2011 in place of the ASCII hyphen the string is the same.
 std::vector<std::vector<PopplerWord>> termWords(const std::vector<PopplerWord>& words,
                                                 std::string_view term) {
   std::string text;
